hkdf_sha256_expand sets up HMAC from the pseudorandom key again for every 32-byte block of output, although the key cannot change within a call. With a short info label, that setup is half of the hashing, and an output of the full 8160 bytes repeats it 255 times. A call should pay for the key setup once, whatever output size it asks for. The output bytes, the size limit and its assertion, and the freedom to expand a key in place must stay as they are. Key-derived state held during the call must be wiped before it returns.

The loop in hkdf_sha256_expand calls hmac_sha256_init(&ctx, key, 32) at the top of each pass, with the same 32 bytes each time. Only the message differs between passes: the previous block when counter is above 1, then info, then the counter byte. The header describes the inner context as SHA-256 over the key block XOR 0x36 bytes followed by the message, and the outer one as SHA-256 over the key block XOR 0x5c bytes followed by the inner digest. Keying therefore costs one 64-byte compression per context, and every pass gets the same two results.

A concrete case shows the cost. With a 10-byte info and a 42-byte output, the loop runs twice. The first message is 11 bytes and the second is 43, and both still fit one padded SHA-256 block. Each pass therefore takes four compressions: two for the key, one for the message and one for the inner digest. That makes eight in total. If the key is absorbed once, the count is two plus two per pass, which is six. For 8160 bytes under the same info, the 1020 compressions of today become 512. The saving shrinks as info grows, because a longer message needs more compressions of its own, but it is always two per block after the first.

The context cannot simply stay keyed from one pass to the next. hmac_sha256_final wipes it after writing the MAC, and the header promises that to every caller. Weakening the promise for the sake of one loop would be the wrong trade. What I need is something small that outlives the final call and can bring the context back to the point just after keying.

Saving a whole hmac_sha256_context and assigning it back is the obvious idea, but the header rules it out: each sha256_context holds write_ptr, a pointer into its own block, so a copied context would write into the one it came from. A full copy would also keep the padded key itself in memory for the length of the loop. Neither is necessary. Right after one complete 64-byte block has been absorbed, the block buffer counts as empty and the only information later calls use that depends on the key is the eight hash words.

So I save just the state words of both contexts, 64 bytes together, in a small struct that is private to this source file. Restoring one context means calling sha256_init, which sets write_ptr to the start of its own block and block_used to 0, then copying the saved words into state and setting bit_count to 512. These are documented fields of sha256_context, and the header says bit_count counts the bits of completed 64-byte blocks, so 512 is the right value after one key block.

bit_count is the field that is easy to get wrong. sha256_init leaves it at 0, and sha256_final adds the bits of the unfinished block to it when it pads the message. In the example above, the first inner hash must encode a length of 600 bits, which is 512 for the key block plus 88 for the 11-byte message. Without the correction it would encode 88, and every output block would be wrong. I set the field in one helper that serves both contexts, so the two cannot drift apart.

The separate copy of prk in key becomes unnecessary. It exists because the loop reads the key again on later passes, after output may already have overwritten prk. Once hmac_sha256_init reads prk a single time before the loop, nothing needs those bytes afterwards, so a caller may still let okm overlap prk. The program does expand a buffer into itself, so this must keep working. info is still read on every pass, and the rule that it must not overlap okm is unchanged.

Moving the keying ahead of the loop changes what happens when okm_size is 0. Today the loop body never runs, so no context is ever keyed. With the new order ctx is keyed, but no final call follows to wipe it. I therefore call hmac_sha256_wipe after the loop in every case; the header says that is harmless on a context already wiped. The saved words are enough to forge MACs under the key, so they get explicit_bzero as well, next to the existing wipe of block. A zero-size request now costs two compressions and still writes nothing.

The first pass restores a context that is already in the restored position. I accept that small redundancy, because a branch on the first pass would make the loop harder to follow and the restore runs no compression. The assertion stays the first statement, so an oversized request still aborts with the same text before any key is read. The public functions keep their signatures, and the helpers have internal linkage.

A test should compare the output with a chain built from plain hmac_sha256 calls, at sizes 1, 32, 33, 64 and 8160. Sizes above 32 matter most, because they are the first to use a context restored after a wipe. An info of around 100 bytes is worth adding, so that the message crosses a block boundary after the restore. In-place expansion over more than one block and a zero-size call with a null okm complete the set. None of these should see a different byte from what the present loop gives.

@@ -1,9 +1,21 @@
-// HMAC as two SHA-256 contexts keyed in advance; HKDF as a counter loop over HMAC.
+// HMAC as two SHA-256 contexts keyed in advance; HKDF as a counter loop over HMAC that absorbs
+// the key once and goes back to the keyed state for each block.
 #undef NDEBUG  // the output size check is part of the contract in every build
 #include "hmac_sha256.h"
 
 #include <cassert>
 #include <cstring>
+
+namespace {
+
+// The hash words of both contexts right after hmac_sha256_init: all that depends on the key once
+// its padded blocks are absorbed. Enough to forge MACs under the key, so the holder wipes it.
+struct hmac_sha256_key_state {
+    uint32_t inner[8];
+    uint32_t outer[8];
+};
+
+}  // namespace
 
 void hmac_sha256_init(hmac_sha256_context *ctx, const uint8_t *key, uint64_t key_size) {
     uint8_t key_block[64] = {};
@@ -43,6 +55,30 @@
 
 void hmac_sha256_wipe(hmac_sha256_context *ctx) { explicit_bzero(ctx, sizeof *ctx); }
 
+namespace {
+
+// `ctx` must come straight from hmac_sha256_init, with no message bytes appended yet.
+void save_key_state(const hmac_sha256_context *ctx, hmac_sha256_key_state *keyed) {
+    std::memcpy(keyed->inner, ctx->inner.state, sizeof keyed->inner);
+    std::memcpy(keyed->outer, ctx->outer.state, sizeof keyed->outer);
+}
+
+// Puts `ctx` where it stands after one 64-byte key block that led to the hash words `state`.
+void resume_after_key_block(sha256_context *ctx, const uint32_t state[8]) {
+    sha256_init(ctx);  // an empty block, with write_ptr into this very context
+    std::memcpy(ctx->state, state, sizeof ctx->state);
+    ctx->bit_count = 64 * 8;
+}
+
+// Same effect on later calls as hmac_sha256_init under the saved key, without compressing the two
+// key blocks again. Any earlier content of `ctx` will do, a wiped context included.
+void restore_key_state(hmac_sha256_context *ctx, const hmac_sha256_key_state *keyed) {
+    resume_after_key_block(&ctx->inner, keyed->inner);
+    resume_after_key_block(&ctx->outer, keyed->outer);
+}
+
+}  // namespace
+
 void hmac_sha256(const uint8_t *key, uint64_t key_size, const uint8_t *data, uint64_t size, uint8_t mac[32]) {
     hmac_sha256_context ctx;
     hmac_sha256_init(&ctx, key, key_size);
@@ -58,16 +94,18 @@
 }
 
 // T(0) is empty and T(i) = HMAC(PRK, T(i-1) | info | i); the output is T(1) | T(2) | ... cut to
-// size. The key is copied first so that the output may overwrite `prk`.
+// size. The key is absorbed once, before the loop, which saves two compressions for each block
+// after the first and lets the output overwrite `prk`.
 void hkdf_sha256_expand(const uint8_t prk[32], const uint8_t *info, uint64_t info_size, uint8_t *okm,
                         uint64_t okm_size) {
     assert(okm_size <= HKDF_SHA256_MAX_OUTPUT);
-    uint8_t key[32];
-    std::memcpy(key, prk, 32);
+    hmac_sha256_context ctx;
+    hmac_sha256_init(&ctx, prk, 32);
+    hmac_sha256_key_state keyed;
+    save_key_state(&ctx, &keyed);
     uint8_t block[32];
-    hmac_sha256_context ctx;
     for (uint8_t counter = 1; okm_size > 0; ++counter) {
-        hmac_sha256_init(&ctx, key, 32);
+        restore_key_state(&ctx, &keyed);  // the final call of the last round wiped it
         if (counter > 1) hmac_sha256_update(&ctx, block, 32);
         hmac_sha256_update(&ctx, info, info_size);
         hmac_sha256_update(&ctx, &counter, 1);
@@ -77,7 +115,8 @@
         okm += n;
         okm_size -= n;
     }
-    explicit_bzero(key, sizeof key);
+    hmac_sha256_wipe(&ctx);  // still keyed if no output was asked for
+    explicit_bzero(&keyed, sizeof keyed);
     explicit_bzero(block, sizeof block);
 }
 
